When one of the catalogue order tests fails, its output is hard to act on. Names held in QString are not printed as text, database ids appear without their servers, and triggers and key columns appear without the id or key position that decides their place. The name order test also indexes into the result without checking its length.

A failed order check should state, in readable text, what was listed and the values each entry is sorted by. A name order result of the wrong length should stop that test before it is indexed. The expected orders stay as they are.

These tests compare whole orders, so a failure is only useful if it shows the order that came back. Today the comparisons are bare EXPECT_EQ calls on a QStringList or a QList of qint32, and the output is whatever GoogleTest can make of those types. I want a failing run to explain itself without a debugger.

The weak spot is QString. GoogleTest has no printer of its own for it, and I know of none in the catalogue headers. It therefore treats the string as a container and writes out its QChar elements, probably as raw bytes. A list holding "b" then shows up as nested braces around a two-byte object instead of the letter. The expected side is partly rescued because GoogleTest also prints the source expression, but the actual side is just Names(sorted), which says nothing by itself.

Text alone is not quite enough for the routine names. The first test turns on U+FF5A sorting before U+1D538 by code point and after it by UTF-16 unit, and a terminal font may not draw either character. So the message for a routine gives its id, its quoted name and the code points of that name. For a routine with id 2 named with the double-struck A, the entry ends in [U+1D538]. That is the value the order depends on, and it is not the surrogate pair that QString stores.

The ids matter there for a second reason. Two routines are named b, and the checks on sorted[2] and sorted[3] expect ids 1 and 5. If a sort lost stability and swapped them, the name comparison would still pass and the present output would only say that 5 is not 1. With the new message the same failure also shows 5 "b" [U+0062] ahead of 1 "b" [U+0062] within the full list, so the swap is obvious at once.

The same two checks have a further problem. They index into sorted after a nonfatal EXPECT_EQ, so if ByName returned three entries, the name comparison would fail, the test would carry on, and sorted[3] would read past the end of the vector. A crash at that point could hide the useful failure. An ASSERT_EQ on the size, placed before the indexing, stops the test there and carries the listing too. It compares with routines.size(), because ByName is meant to list each routine once.

The server test has readable numbers already, but they need decoding by hand. Suppose letters were folded to upper case instead of lower, so that "_" sorted after them. The present output gives 7, 2, 6, 1, 4, 5 against the expected 7, 5, 2, 6, 1, 4, and the reader has to look up each id in the setup. The new message reads: Listed: 7 on "", 2 on "Alpha", 6 on "Alpha", 1 on "beta", 4 on "beta", 5 on "_under". The misplaced underscore stands out immediately.

Two database cases need care. An empty optional means that the database has no connection, while an empty string is still a server name. The description therefore tests the optional itself and writes "without a server" only for the former, and it quotes the name so that an empty one appears as "". If id 3 were ever listed by mistake, the message would say exactly why it does not belong.

For triggers, the stored order follows the trigger ids across tables, yet the compared strings hold only the table and trigger names. I describe each pair as its id followed by those names, for example 1 orders.m_first. For key columns the deciding value is primaryKeySequence, so an entry reads a at key position 1, and a column that is not flagged as part of the key is described as outside the key. That covers a wrong position as well as a column such as x slipping in.

I considered defining a PrintTo overload for QString, which would improve every comparison of names at once. However, it would have to live where GoogleTest finds it for a Qt type, and a definition in one test source could clash with another elsewhere in the test program, or leave two sources printing the same type differently. It would also still omit ids, servers and positions. Small overloads named Described, gathered into one line by a Listed template, stay local to these tests and say what each order is about.

I attach the line by streaming it into the checks instead of using SCOPED_TRACE. The streamed expression is evaluated only when its check fails, so a passing run does not build any of this text, and in the trigger test each listing belongs to its own comparison. It also means that the results of DatabasesByServer, TriggersOf, TriggersByName and PrimaryKeyColumns are held in local variables, so the message describes the very result that was compared and not a second call. An empty result is spelled out as "Listed: nothing", since a bare label could look like a broken message.

The expected orders do not change, and each existing comparison keeps its operands in meaning. The size assertion follows from what the name comparison already demands, so it holds whenever that comparison does. The only new header I need is string, for the std::string that the message is built in; toStdString gives UTF-8, which suits the names outside ASCII. I see no need for tests of the message helpers themselves, because they decide no outcome and only describe one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "catalogue/orders.h"
 
@@ -15,6 +16,45 @@
     QStringList names;
     for (const Object* object : objects) names << object->name;
     return names;
+}
+
+// The code points of a name, "U+0062 ...", which tell names apart that a terminal cannot draw.
+QString CodePoints(const QString& name) {
+    QStringList points;
+    for (const uint point : name.toUcs4())
+        points << QString("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(" ");
+}
+
+// Each kind of entry as a failure message shows it, with the values its order rests on.
+QString Described(const Routine* routine) {
+    return QString::number(routine->id) + " \"" + routine->name + "\" [" +
+           CodePoints(routine->name) + "]";
+}
+
+QString Described(const Database* database) {
+    const QString id = QString::number(database->id);
+    if (!database->server) return id + " without a server";
+    return id + " on \"" + *database->server + "\"";
+}
+
+QString Described(const TableTrigger& t) {
+    return QString::number(t.trigger->id) + " " + t.table->name + "." + t.trigger->name;
+}
+
+QString Described(const Column* column) {
+    if (!column->primaryKey) return column->name + " outside the key";
+    return column->name + " at key position " + QString::number(column->primaryKeySequence);
+}
+
+// The entries of an order on one line, for the message of a failed check. GoogleTest has no
+// printer for QString and would write a name out unit by unit.
+template <typename Entry>
+std::string Listed(const std::vector<Entry>& order) {
+    if (order.empty()) return "Listed: nothing";
+    QStringList entries;
+    for (const Entry& entry : order) entries << Described(entry);
+    return "Listed: " + entries.join(", ").toStdString();
 }
 
 TEST(CatalogueOrders, NamesSortByCodePointAndEqualNamesKeepTheirOrder) {
@@ -38,11 +78,14 @@
     // "Ωmega" (U+03A9), full-width z (U+FF5A), double-struck A (U+1D538).
     const auto sorted = ByName(routines);
     EXPECT_EQ(Names(sorted), (QStringList{"B", "_x", "b", "b", QString::fromUtf8("Ωmega"),
-                                          fullWidthZ, doubleStruckA}));
+                                          fullWidthZ, doubleStruckA}))
+        << Listed(sorted);
+    // The checks below index into the list, so a list of another length ends the test here.
+    ASSERT_EQ(sorted.size(), routines.size()) << Listed(sorted);
     // The function and the procedure named b stay in the DataStore's order.
-    EXPECT_EQ(sorted[2]->id, 1);
+    EXPECT_EQ(sorted[2]->id, 1) << Listed(sorted);
     // Ids 1 and 5 in that order show that ByName keeps the stored order of equal names.
-    EXPECT_EQ(sorted[3]->id, 5);
+    EXPECT_EQ(sorted[3]->id, 5) << Listed(sorted);
 }
 
 TEST(CatalogueOrders, DatabasesByServerGroupServersWithoutRegardToAsciiCase) {
@@ -57,11 +100,12 @@
     parse.databases = {on(1, "beta"), on(2, "Alpha"),  on(3, std::nullopt),
                        on(4, "beta"), on(5, "_under"), on(6, "Alpha"),
                        on(7, "")};
+    const auto byServer = DatabasesByServer(parse);
     QList<qint32> ids;
-    for (const Database* database : DatabasesByServer(parse)) ids << database->id;
-    // "_" sorts between upper and lower case letters: after "Alpha" only when letters fold to
+    for (const Database* database : byServer) ids << database->id;
+    // "_" sorts between upper and lower case letters: before "Alpha" only when letters fold to
     // lower case. The database without a connection is not listed.
-    EXPECT_EQ(ids, (QList<qint32>{7, 5, 2, 6, 1, 4}));
+    EXPECT_EQ(ids, (QList<qint32>{7, 5, 2, 6, 1, 4})) << Listed(byServer);
 }
 
 // TriggersOf and TriggersByName both pair each trigger with its table, across all the tables of
@@ -76,15 +120,19 @@
         {.id = 11, .name = "lines", .triggers = {trigger(2, "a_second")}},
     };
     QStringList stored, byName;
-    for (const TableTrigger& t : TriggersOf(database))
+    const auto storedTriggers = TriggersOf(database);
+    const auto sortedTriggers = TriggersByName(database);
+    for (const TableTrigger& t : storedTriggers)
         stored << t.table->name + "." + t.trigger->name;
-    for (const TableTrigger& t : TriggersByName(database))
+    for (const TableTrigger& t : sortedTriggers)
         byName << t.table->name + "." + t.trigger->name;
     // The stored order follows the trigger ids 1, 2 and 3 across tables, not the order the tables
     // and their trigger lists were filled in.
-    EXPECT_EQ(stored, (QStringList{"orders.m_first", "lines.a_second", "orders.z_after"}));
+    EXPECT_EQ(stored, (QStringList{"orders.m_first", "lines.a_second", "orders.z_after"}))
+        << Listed(storedTriggers);
     // By name, the order is a_second, m_first, z_after, whichever table each trigger belongs to.
-    EXPECT_EQ(byName, (QStringList{"lines.a_second", "orders.m_first", "orders.z_after"}));
+    EXPECT_EQ(byName, (QStringList{"lines.a_second", "orders.m_first", "orders.z_after"}))
+        << Listed(sortedTriggers);
 }
 
 TEST(CatalogueOrders, PrimaryKeyColumnsByTheirPositionInTheKey) {
@@ -96,7 +144,8 @@
     // their listed order, and c at position 2 comes last.
     table.columns = {column("c", true, 2), column("x", false, 0), column("a", true, 1),
                      column("b", true, 1)};
-    EXPECT_EQ(Names(PrimaryKeyColumns(table)), (QStringList{"a", "b", "c"}));
+    const auto keyColumns = PrimaryKeyColumns(table);
+    EXPECT_EQ(Names(keyColumns), (QStringList{"a", "b", "c"})) << Listed(keyColumns);
 }
 
 }  // namespace
